The pixel checks in the touch list tests are harder to read than they should be. Picture, CountColour and CountWhere each repeat the same coordinate mapping, screen capture and nested loops. Two tests define the same sampling lambda for an item's top line. The filter test captures the whole screen again for each single pixel it looks at while searching for the highlight. Please have these places share one way of reading pixels from the screen, so that each check says only what it expects. Every existing expectation must stay as strict as it is now.

The fixture has three helpers that look at a rectangle of the list on the screen: Picture, CountColour and CountWhere. Each maps its rectangle with MapWindowPoints through the same reinterpret_cast, calls CaptureScreen, and walks rows and columns with two nested for loops. Only the innermost statement differs: one pushes the pixel into a vector, one adds the result of a comparison, and one adds 1 or 0 according to a predicate.

The cost is in reading and in upkeep. Only Picture carries the comment explaining why two points are mapped, while the other two helpers repeat the cast without a word. Anyone who changes how a client rectangle becomes screen pixels has to find three copies and keep them in step. The hand-written counters also hide what are simply a count of equal values and a count of values that satisfy a predicate.

Picture already contains the right building block, because it turns a mapped rectangle into a vector of pixels. It is just tied to the client rectangle. I move that part into a helper called PixelsOf, which takes any rectangle in client coordinates and returns its pixels row by row. Picture then only fetches the client rectangle and passes it on. RECT is passed by value, so mapping it in place does not touch the caller's copy, just as in CountColour and CountWhere today.

With a vector in hand, the standard algorithms say the rest. CountColour becomes std::count with Pixel(colour) as the wanted value, and CountWhere becomes std::count_if with the caller's predicate. Both results are cast to int, so the signatures and the comparisons in the tests stay the same. This needs the algorithm header, which I include explicitly.

As an example, take CountColour on the client rectangle {0, 0, 3, 2}, where four of the six pixels have the wanted colour. The present loops visit the six positions and raise found to 4. The new version collects the same six values in the same order, and std::count gives 4. For an empty rectangle the loops never run today and the answer is 0. The vector is then empty and the answer is again 0.

The alternative would be to express CountColour through CountWhere with a small lambda and leave the loops in Picture and CountWhere. That removes one copy but still leaves two, and neither helper would serve a test that needs the positions of pixels rather than their number. A visitor that calls a function for each pixel would also remove the copies, but a plain vector is simpler and works directly with the standard library.

The second repetition is the lambda named top. The test of selection, stripes and check boxes defines it, and the owner-fill test defines it again with the same body: take the item's cell and sample the pixel in the middle of its width, one line below its top. This is a property of the list's items and not of either test, so it belongs in the fixture beside ScreenPixel. I call it TopPixel, because at the point of use the name top alone reads like a coordinate rather than a colour. The expected colours and the item numbers are untouched, including the check of item 1 after the focus has gone to the owner.

The filter test has the most awkward form. To find where the highlight starts, it walks the columns of the label and calls ScreenPixel for the row 4 pixels above the middle and, unless that one matches, for the row 4 pixels below it. ScreenPixel calls CaptureScreen each time, so a search of a few dozen columns takes the whole screen dozens of times to look at one pixel each. Reading the two rows once with PixelsOf, each as a rectangle one pixel high, gives the same information from two captures.

Suppose the label runs from x = 20 to x = 120 and the highlight first appears at x = 45 in the upper row. Today the loop makes two captures for each of the 25 columns from 20 to 44 and one more at 45, which is 51 in total. It sets first to 45 and checks that 45 is greater than 24. With the two rows read up front, the column index counts from the label's left edge, so first is 25 and the check is that 25 is greater than 4. Both sides have moved by label.left, and the boundary is the same: a highlight at x = 24 fails in either form, and one at x = 25 passes.

The case with no highlight at all needs care. If I took the distance returned by std::find directly, a missing colour would yield the length of the row, here 100, and the check would pass wrongly. I therefore keep the explicit search with first starting at -1. When nothing is found, -1 is not greater than 4 and the test fails, as it should. The two rectangles share their left and right edges, so the two vectors have the same length and one index is safe for both.

I leave ScreenPixel itself alone. It answers for a single point, which is what TopPixel wants, and building a one-pixel rectangle for it would add noise without removing any repetition. Several TopPixel checks in a row still capture the screen once each, but that is a handful of captures rather than one or two for every column of a label. It also means that each of these checks sees the screen as it is at that moment, which matters where the focus changes in between.

No new test case is needed, because the existing expectations already pin the behaviour down. The equality of two pictures after a repaint exercises PixelsOf over the full client area, the frame and tick comparison exercises CountColour, and the smoothed yellowish text exercises CountWhere. What I have to verify is that every threshold keeps its value, and that the only one written differently, the highlight's distance from the label's edge, still rejects both a start that is too early and a missing highlight.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -130,10 +131,9 @@
                 {WM_MOUSEMOVE, {s.x, s.y - 68}, 2400},
                 {WM_LBUTTONUP, {s.x, s.y - 68}, 2400 + rest}};
     }
-    // The list's part of the screen.
-    std::vector<uint32_t> Picture() const {
-        RECT rect;
-        GetClientRect(List(), &rect);
+    // The pixels of `rect` (client coordinates) from one capture of the screen, row by row from the
+    // top.
+    std::vector<uint32_t> PixelsOf(RECT rect) const {
         // Two points, the rectangle's corners, are mapped to the screen, because CaptureScreen's
         // pixels are addressed in screen coordinates.
         MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -143,30 +143,34 @@
             for (int x = rect.left; x < rect.right; ++x) pixels.push_back(shot.At(x, y));
         return pixels;
     }
+    // The list's part of the screen.
+    std::vector<uint32_t> Picture() const {
+        RECT rect;
+        GetClientRect(List(), &rect);
+        return PixelsOf(rect);
+    }
     uint32_t ScreenPixel(POINT client) const {
         ClientToScreen(List(), &client);
         return testing_support::CaptureScreen().At(client.x, client.y);
+    }
+    // The pixel one line below the top of the item's cell, in the middle of its width: the item's
+    // fill, clear of its text and image.
+    uint32_t TopPixel(int item) const {
+        const RECT cell = ItemRect(item);
+        return ScreenPixel({(cell.left + cell.right) / 2, cell.top + 1});
     }
     // How many pixels of `rect` (client coordinates) have `colour`.
     int CountColour(RECT rect, COLORREF colour) const {
         // Pixel converts the COLORREF to the form the captured screen holds, so colours compare
         // exactly.
-        MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        const testing_support::Shot shot = testing_support::CaptureScreen();
-        int found = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) found += shot.At(x, y) == Pixel(colour);
-        return found;
+        const std::vector<uint32_t> pixels = PixelsOf(rect);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), Pixel(colour)));
     }
     // CountWhere takes a predicate for tolerant matches, where an exact colour would miss smoothed
     // pixels.
     template <typename Test> int CountWhere(RECT rect, Test test) const {
-        MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        const testing_support::Shot shot = testing_support::CaptureScreen();
-        int found = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) found += test(shot.At(x, y)) ? 1 : 0;
-        return found;
+        const std::vector<uint32_t> pixels = PixelsOf(rect);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
     }
     // A return of 1 means the slot exists and took the colour.
     void SetColour(int slot, COLORREF colour) { ASSERT_EQ(Send(kMsgSetSkinColour, slot, colour), 1); }
@@ -493,14 +497,10 @@
     ASSERT_TRUE(Send(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
     SetFocus(List());
     UpdateWindow(List());
-    auto top = [&](int item) {
-        const RECT cell = ItemRect(item);
-        return ScreenPixel({(cell.left + cell.right) / 2, cell.top + 1});
-    };
-    EXPECT_EQ(top(0), Pixel(row));
-    EXPECT_EQ(top(1), Pixel(focused));
-    EXPECT_EQ(top(2), Pixel(row));
-    EXPECT_EQ(top(3), Pixel(striped));
+    EXPECT_EQ(TopPixel(0), Pixel(row));
+    EXPECT_EQ(TopPixel(1), Pixel(focused));
+    EXPECT_EQ(TopPixel(2), Pixel(row));
+    EXPECT_EQ(TopPixel(3), Pixel(striped));
     // The checked item's box holds a tick in the text colour; an unchecked one only its frame.
     const int tick = CountColour(ItemRect(2, 4), text), frame = CountColour(ItemRect(0, 4), text);
     EXPECT_GT(frame, 0);
@@ -509,7 +509,7 @@
     // Without the focus the selection takes the other colour.
     SetFocus(m_owner->Owner());
     UpdateWindow(List());
-    EXPECT_EQ(top(1), Pixel(unfocused));
+    EXPECT_EQ(TopPixel(1), Pixel(unfocused));
 }
 
 TEST_F(TouchListTest, OwnerFillReplacesTheItemsColour) {
@@ -520,12 +520,8 @@
     m_owner->fills[2] = RGB(200, 0, 100);
     InvalidateRect(List(), nullptr, FALSE);
     UpdateWindow(List());
-    auto top = [&](int item) {
-        const RECT cell = ItemRect(item);
-        return ScreenPixel({(cell.left + cell.right) / 2, cell.top + 1});
-    };
-    EXPECT_EQ(top(1), Pixel(RGB(240, 240, 200))); // left alone: the control's own colour
-    EXPECT_EQ(top(2), Pixel(RGB(200, 0, 100)));
+    EXPECT_EQ(TopPixel(1), Pixel(RGB(240, 240, 200))); // left alone: the control's own colour
+    EXPECT_EQ(TopPixel(2), Pixel(RGB(200, 0, 100)));
 }
 
 TEST_F(TouchListTest, SkinFileSetsTheSlotsItNames) {
@@ -561,12 +557,15 @@
     // "Notes 0…": the match starts after "No", inside the label, not at its left edge.
     RECT label = ItemRect(0, 2);
     const int middle = (label.top + label.bottom) / 2;
+    // The rows 4 pixels above and below the label's middle are searched for the first column with a
+    // highlight pixel, which must lie more than 4 pixels inside the label. Columns count from the
+    // label's left edge; -1 means that neither row has the highlight.
+    const std::vector<uint32_t> above = PixelsOf({label.left, middle - 4, label.right, middle - 3});
+    const std::vector<uint32_t> below = PixelsOf({label.left, middle + 4, label.right, middle + 5});
     int first = -1;
-    // Rows 4 pixels above and below the label's middle are scanned for the first highlight pixel,
-    // which must lie more than 4 pixels inside the label.
-    for (int x = label.left; x < label.right && first < 0; ++x)
-        if (ScreenPixel({x, middle - 4}) == Pixel(highlight) || ScreenPixel({x, middle + 4}) == Pixel(highlight)) first = x;
-    EXPECT_GT(first, label.left + 4);
+    for (size_t column = 0; column < above.size() && first < 0; ++column)
+        if (above[column] == Pixel(highlight) || below[column] == Pixel(highlight)) first = static_cast<int>(column);
+    EXPECT_GT(first, 4);
     EXPECT_GT(CountColour(label, highlightText), 0);
 
     // Nothing matches: the text with the filter, centred, in the highlight colours.
